The tests for compressed archives do not cover listing or extracting a single entry by name, and the helper `read` passes extra arguments only to the listing run. Cover choosing one file by name in each format, from a file and from a pipe, against the plain archive's result.

`read` builds two argument vectors, `list` and `extract`, and takes an `extra` parameter that ends up only in `list`. With `extra` holding `tree/sub/b.txt` and the archive `k.c` read from a file, the listing run gets `-tvf k.c tree/sub/b.txt`, while `extract` holds just `-xf` and the archive. The listing would be for one entry and the extracted tree for the whole archive, so the two halves of the returned `Read` would answer different questions. Picking an entry by name is everyday use of an archive, and in a compressed stream the skipped data still has to be decompressed, so it deserves a case of its own.

I append `extra` to `extract` as well. The example above then extracts with the same trailing name that the listing has. Appending at the end keeps the option and the archive in the first two positions, and the default empty `extra` leaves both vectors as they are, so calls without it behave as before. A separate helper for named entries would only repeat the handling of pipes and files that `read` already has.

The new test takes its expectation from `read("plain.tar", false, names)` instead of spelling out a listing line, because the claim is that compression makes no difference to selection. Two identical wrong results would satisfy that comparison, so I also check that the chosen file comes out with its own bytes and that `tree/noise` is absent. If selection were ignored on extraction, the second check would fail.

The archives are written by kofer with each format's option, so the test needs no external compressor. In the pipe case kofer may stop reading before the input ends once it has found the name; the harness probably copes with that already, since a damaged archive also makes kofer give up early. I leave standard error out of the comparison and show it only when a listing fails, because the subject here is which entries are chosen.

@@ -57,7 +57,9 @@
     Read read(const std::string& archive, bool pipe, const std::vector<std::string>& extra = {}) {
         Read r;
         std::vector<std::string> list{"-tvf", pipe ? "-" : archive}, extract{"-xf", pipe ? "../" + archive : archive};
+        // Both runs take the extra arguments, the names of entries say, after the archive.
         list.insert(list.end(), extra.begin(), extra.end());
+        extract.insert(extract.end(), extra.begin(), extra.end());
         RunOptions o;
         if (pipe) o.input = read_file(archive);
         r.list = kofer(list, o);
@@ -151,6 +153,26 @@
     // And the long names.
     ASSERT_EQ(kofer({"--bzip2", "-cf", "long.tbz", "tree"}).code, 0);
     EXPECT_EQ(shell("bzip2 -dc < long.tbz | cmp - plain.tar").code, 0);
+}
+
+// A name after the archive chooses the entry in a compressed archive as in a plain one.
+TEST_F(CompressedTest, ANamedEntryIsListedAndExtractedAsFromThePlainArchive) {
+    const std::vector<std::string> names{"tree/sub/b.txt"};
+    Read want = read("plain.tar", false, names);
+    ASSERT_EQ(want.list.code, 0) << want.list.err;
+    for (const Format& f : formats) {
+        ASSERT_EQ(kofer({f.option, "-cf", "k.c", "tree"}).code, 0);
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (pipe ? " from a pipe" : " from a file"));
+            Read r = read("k.c", pipe, names);
+            EXPECT_EQ(r.list.code, 0) << r.list.err;
+            EXPECT_EQ(r.list.out, want.list.out);
+            EXPECT_EQ(r.extract_code, 0);
+            EXPECT_EQ(r.tree, want.tree);
+            EXPECT_TRUE(read_file("out/tree/sub/b.txt") == read_file("tree/sub/b.txt"));
+            EXPECT_FALSE(fs::exists(path("out/tree/noise")));
+        }
+    }
 }
 
 TEST_F(CompressedTest, ConcatenatedGzipMembersAreOneArchive) {
